The preview mark of a flowline sound preview does not follow the sound it was meant for. If another sound is playing when a preview starts, that older sound's end closes the new preview, and the previewed sound then ends without closing it. A preview that fails early, for instance on a bad header, leaves the mark behind for the next unrelated sound.

Rework how a sound starts and completes so that the preview mark, the icon and the waiting icon belong to one sound. A sound started while another one completes must keep its own. Results for existing callers stay the same.

The trouble starts in `exsound_preview_icon`. It sets `g_exsound.preview` to true and only then calls `exsound_start_icon_sound`. The module has a single record for the current sound, and at that moment the record still describes whatever sound was playing before. Starting a sound halts the previous one, and the halt completes it. The completion therefore finds `s.preview` set, clears it and calls `engine_hooks.maputil_stop_sound_preview()` on behalf of the wrong sound.

Take sound A playing normally while the author previews icon B. Under the present code the mark becomes true, A's completion calls the hook once and resets the mark, and B begins with the mark false. When B ends, the hook is not called. The hook should run zero times for A and once for B, which is what I want the new code to do.

The failure path has the opposite defect. `exsound_start_icon_sound` answers 1 as soon as a chunk list was found and handed on, and its comment says that the result of `exsound_play` is not passed on. If B's header is bad, `exsound_play` returns 0 before anything is marked as playing, yet `exsound_preview_icon` sees 1 and leaves the mark true. The next sound that completes then closes a preview it has nothing to do with.

There is a third variant. If the icon has no sound data, the start answers 0 without reaching `exsound_play`, and `exsound_preview_icon` clears the mark. If a preview is already sounding, that preview loses its mark and ends without calling the hook. All three variants come from writing a fact about the new sound into the record while the record belongs to another one.

The shortest remedy would be to set the mark after the start returns, provided a sound is playing. I decide against it because a sound can begin and complete inside the start. When `waveout_start` fails, the sound has already been marked as playing and is completed before `exsound_play` returns. Today the hook runs in that case if no other sound was playing. Marking afterwards would drop that call, while the interface promises that the end of a previewed sound closes the preview.

So the mark has to travel with the start and be written when the sound begins. `exsound_begin_playing` already writes `s.icon` and `s.wait`, and it refuses before it changes any state. Giving it the preview argument means that the mark is written together with `s.icon` and is never written for a start that is refused earlier. After a bad header the mark stays false, and an icon without data does not touch it at all.

The public functions cannot take another parameter. `exsound_play` is also installed as a function pointer in the graphics sound service, so its signature has to stay as it is. I move the working bodies into two internal functions, `exsound_start` and `exsound_start_icon`, which carry the extra argument. `exsound_play` and `exsound_start_icon_sound` become thin calls that pass false, and `exsound_preview_icon` passes true. A separate "next sound is a preview" field in the record would avoid the parameter, but it would again be state that an unrelated start could pick up.

The same idea applies to the header. At present the start function copies chunk 1, limits its length to the block held, checks it and reports a bad one, and then stores `data_length` and `chunk_size` in the record while it can still refuse to play. I put the copying and checking into `exsound_take_header`, which answers the copy or 0. The two early exits for a missing and an unusable header then become one. The two sizes are written by `exsound_begin_playing` along with the other facts, still before output starts and wave output reads any data.

The order inside that helper matters. A bad header is reported first and freed afterwards, a missing chunk is not reported, and in both cases the caller goes through `exsound_abandon` and returns 0, exactly as now. The check in `exsound_begin_playing` keeps refusing a data length of 0 or less, but it now looks at the header fields it is given and not at the record.

Completion has the mirror image of this problem. `exsound_complete` clears `s.playing`, calls out to the kernel and possibly to `exeval_run_attached`, and only then reads `s.preview` and sets `s.icon` and `s.waiting_icon` to 0. With `playing` false, the record is free for a new sound during those calls. Whether an attached calculation can start a sound in practice still has to be checked, but nothing in this function prevents it.

Suppose it does, and the deferred icon's calculation starts a Wait Until Done sound for icon 0x10009. The present code returns from the call and zeroes `s.icon` and `s.waiting_icon`, although they now belong to the new sound. `exsound_get_playing_icon` then answers 0 while that sound plays. When it ends, both values are 0 and compare equal, so the kernel is told `exkernel_wait_done(0)`, and the icon that really waits is not named. With the new code the icon is still 0x10009 and the waiter is still recorded.

I therefore copy the wait flag, the waiting icon and the preview mark into locals, empty the icon, the waiting icon and the preview mark in the record together with `playing`, and use the locals for the rest of the function. The copies are taken after the end checkpoint is reported, which is where `playing` is cleared today, so the checkpoint still sees a playing sound. I leave the deferred icon in the record because it is cleared just before its calculation runs. The order of the calls stays the same: the kernel, then the hook, then the two trigger notifications.

Clearing the icon earlier should not be noticeable from outside. `exsound_get_playing_icon` already answers 0 once `playing` is false, and the icon's own notification uses the local `icon`. The preview code asks `exsound_is_playing` right after `exsound_preview_icon`, and it gets the same answer as before. What callers do notice is that the hook now runs at the end of the previewed sound and no longer at the end of its neighbours.

Tests should count the hook's calls. One starts sound A, previews B and expects no call until B ends, then exactly one. Another previews an icon with a damaged header, plays and stops an ordinary sound, and expects no call. A third previews an icon without sound data while a preview plays, and expects the playing one to close its preview as usual. A preview whose output fails to start should still produce one call. If a test can make the hook start another sound, it should also check that `exsound_get_playing_icon` still names that sound's icon after the completion returns.

@@ -145,12 +145,37 @@
   exsound_complete();
 }
 
-bool exsound_begin_playing(NodeId icon, int32_t wait, int32_t concurrency) {
+// A copy of the sound header (chunk 1 of the current list), which the caller frees, with its
+// length and its checked fields. 0 when the chunk is missing or the header cannot be played; only
+// the latter is reported, with the title of the resolved icon.
+MemHandle exsound_take_header(NodeId resolved, int32_t* size, SoundHeader* fields) {
+  MemHandle header = chunk_take_copy(g_exsound.chunk_list, 1, size);
+  if (!header) return 0;
+  auto* bytes = static_cast<uint8_t*>(pmem_lock(header));
+  const int32_t held = mem32_size(header);
+  // The directory length can exceed the block really held; the smaller one keeps the header
+  // reader inside the block.
+  if (*size > held) *size = held;
+  imsdef_no_swap_block(bytes, bytes);
+  const int32_t checked = imsdef_read_header(bytes, *size, fields);
+  pmem_unlock(header);
+  if (checked == 0) return header;
+  exsound_report_error(resolved, EXSOUND_BAD_HEADER);
+  mem32_free(header);
+  return 0;
+}
+
+// Writes the facts of the new sound into the record. The earlier sound has been completed by now,
+// so none of them, the preview mark included, can be taken for a fact about that one.
+bool exsound_begin_playing(NodeId icon, int32_t wait, int32_t concurrency, const SoundHeader& fields, bool preview) {
   ExsoundState& s = g_exsound;
   // Refuses before any state changes, so the caller's exsound_abandon finds no sound to complete.
-  if (s.data_length <= 0) return false;
+  if (fields.data_length <= 0) return false;
+  s.data_length = fields.data_length;
+  s.chunk_size = fields.chunk_size;
   s.icon = icon;
   s.wait = wait != 0;
+  s.preview = preview;
   // Set before the notifications below, so that code they run already sees exsound_is_playing
   // answer 1.
   s.playing = true;
@@ -224,7 +249,16 @@
   g_exsound = ExsoundState{};
 }
 
-int32_t exsound_start_icon_sound(NodeId icon, int32_t wait) {
+namespace {
+
+// The work of exsound_play. preview tells that the sound is the flowline's preview, which its
+// completion closes.
+int32_t exsound_start(NodeId icon, MemHandle chunk_list, int32_t wait, int32_t begin, int32_t concurrency,
+                      int32_t play_mode, bool preview);
+
+// The work of exsound_start_icon_sound, with the same preview argument. An icon without sound data
+// leaves the current sound and its preview mark alone.
+int32_t exsound_start_icon(NodeId icon, int32_t wait, bool preview) {
   // Only the sound data comes from the resolved icon; the conditions and attributes below are read
   // from the icon that was passed in.
   const NodeId resolved = clib_resolve_icon(icon);
@@ -235,13 +269,13 @@
   const int32_t begin = wait ? exeval_get_truth(icon, NODE_PROP_SOUND_START, 1) : 1;
   const int32_t mode = node_get_attr(icon, NODE_ATTR_SOUND_PLAY);
   const int32_t concurrency = node_get_attr(icon, NODE_ATTR_SOUND_TIMING);
-  exsound_play(icon, list, wait, begin, concurrency, mode);
-  // Means that a list was found and handed to exsound_play, whose own result is not passed on.
+  exsound_start(icon, list, wait, begin, concurrency, mode, preview);
+  // Means that a list was found and handed to exsound_start, whose own result is not passed on.
   return 1;
 }
 
-int32_t exsound_play(NodeId icon, MemHandle chunk_list, int32_t wait, int32_t begin, int32_t concurrency,
-                     int32_t play_mode) {
+int32_t exsound_start(NodeId icon, MemHandle chunk_list, int32_t wait, int32_t begin, int32_t concurrency,
+                      int32_t play_mode, bool preview) {
   ExsoundState& s = g_exsound;
   // Must come before the fields are overwritten: it completes the earlier sound, releasing its
   // waiter, and gives back the earlier list.
@@ -270,31 +304,12 @@
   int32_t size = 0;
   // Chunk 1 is the header; sample data starts at SOUND_FIRST_DATA_CHUNK. The copy belongs to this
   // method, so each early exit below frees it.
-  MemHandle header = chunk_take_copy(s.chunk_list, 1, &size);
+  SoundHeader fields{};
+  MemHandle header = exsound_take_header(resolved, &size, &fields);
   if (!header) {
     exsound_abandon(icon);
     return 0;
   }
-  SoundHeader fields{};
-  int32_t checked = -6;
-  {
-    auto* bytes = static_cast<uint8_t*>(pmem_lock(header));
-    const int32_t held = mem32_size(header);
-    // The directory length can exceed the block really held; the smaller one keeps the header
-    // reader inside the block.
-    if (size > held) size = held;
-    imsdef_no_swap_block(bytes, bytes);
-    checked = imsdef_read_header(bytes, size, &fields);
-    pmem_unlock(header);
-  }
-  if (checked != 0) {
-    exsound_report_error(resolved, EXSOUND_BAD_HEADER);
-    mem32_free(header);
-    exsound_abandon(icon);
-    return 0;
-  }
-  s.data_length = fields.data_length;
-  s.chunk_size = fields.chunk_size;
   // Without an icon only "once" is used.
   int32_t count = 1;
   bool play = true;
@@ -314,7 +329,7 @@
   }
   // Marks the sound as playing before output starts, so that a failure after this point goes
   // through the full completion and does not strand a waiting icon.
-  if (!exsound_begin_playing(icon, wait, concurrency)) {
+  if (!exsound_begin_playing(icon, wait, concurrency, fields, preview)) {
     mem32_free(header);
     exsound_abandon(icon);
     return 0;
@@ -353,10 +368,18 @@
   return 1;
 }
 
-void exsound_preview_icon(NodeId icon) {
-  g_exsound.preview = true;
-  if (!exsound_start_icon_sound(icon, 0)) g_exsound.preview = false;
-}
+}  // namespace
+
+int32_t exsound_start_icon_sound(NodeId icon, int32_t wait) { return exsound_start_icon(icon, wait, false); }
+
+int32_t exsound_play(NodeId icon, MemHandle chunk_list, int32_t wait, int32_t begin, int32_t concurrency,
+                     int32_t play_mode) {
+  return exsound_start(icon, chunk_list, wait, begin, concurrency, play_mode, false);
+}
+
+// The preview mark is handed down and not set here, because the record still describes the earlier
+// sound until the start has halted it.
+void exsound_preview_icon(NodeId icon) { exsound_start_icon(icon, 0, true); }
 
 // With force the output is stopped even if no sound is marked as playing; otherwise an idle module
 // is left alone and 0 is returned.
@@ -561,10 +584,18 @@
   if (!s.playing) return;
   const NodeId icon = s.icon;
   if (icon) exsound_report_checkpoint(kExsoundCheckEnd, icon);
-  // Cleared before the kernel is told, so that a nested call to exsound_complete returns at once.
+  // What the rest of the completion needs is copied and the record emptied before any call below,
+  // because code that runs there may start the next sound, whose facts must not be read or cleared
+  // here. With playing false, a nested call to exsound_complete returns at once.
+  const bool wait = s.wait;
+  const NodeId waiting_icon = s.waiting_icon;
+  const bool preview = s.preview;
   s.playing = false;
-  if (s.wait) {
-    if (icon == s.waiting_icon) {
+  s.icon = 0;
+  s.waiting_icon = 0;
+  s.preview = false;
+  if (wait) {
+    if (icon == waiting_icon) {
       exkernel_wait_done(icon);
     } else if (s.deferred) {
       const NodeId deferred = s.deferred_icon;
@@ -575,17 +606,12 @@
       s.deferred_icon = 0;
       exeval_run_attached(deferred);
     } else if (icon) {
-      exkernel_wait_done(s.waiting_icon);
+      exkernel_wait_done(waiting_icon);
     }
   }
   // A sound previewed from the flowline takes its preview with it.
-  if (s.preview) {
-    s.preview = false;
-    engine_hooks.maputil_stop_sound_preview();
-  }
+  if (preview) engine_hooks.maputil_stop_sound_preview();
   if (icon) extrig_notify(EXSOUND_TRIGGER_EVENT, icon);
-  s.icon = 0;
-  s.waiting_icon = 0;
   extrig_notify(kExsoundTrigVariable, kExsoundSoundPlaying);
 }
 
